The texts that library.json uses are handled inconsistently in the simulated photo library. Some keys are named constants, while others are literals inside the parsing functions. The two access statuses are kept as whatever text the file contains, so both status methods have to normalise them on each call and test separately for a missing folder. The format should be spelled out in one place, and a status should be interpreted when the file is parsed, so that a raw text cannot be mistaken for a valid answer. Results must stay the same, including "denied" for unknown texts and "restricted" without a folder.

The weakness here is that `Contents`, which is meant to be the parsed library, is only half parsed where access is concerned. Its `authorization` and `requestAnswer` members are `QString` values, and `parseContents` copies any string from the file into them. A text such as "Authorized", with a capital letter, therefore sits in the snapshot as if it were a status, and nothing in the type says that it is not one.

The correction happens later, in `knownStatus`, which compares the text with a static `QStringList` of five names and answers "denied" for anything else. `authorizationStatus` calls it once, and `requestAccess` calls it for the status and again for the configured answer when the status is "notDetermined". That works today, but only because each reader remembers the call. A third reader of `authorization` that forgot it would hand out an unchecked text.

The keys show the same looseness in a milder form. `kAuthorizationKey`, `kRequestAccessKey`, `kDeclineDeletionKey`, `kAssetsKey` and `kIdKey` are named constants, but "created", "modified" and "resources" are literals inside `parseAsset`, and the six keys of a resource are literals inside `parseResource`. Anyone who wants to know which keys the parser understands has to read the constants and then both functions.

I want the vocabulary of the file to stand together, and I want status texts to become values at the point where the JSON is read. For the statuses, a scoped enumeration nested in `Contents` is the natural fit, because there is a closed set of five and `Contents` is already defined in this source file. The `PhotoLibrary` interface still returns `QString`, so the enumeration stays internal, and callers of the two status methods need no change.

The five texts go into one table, `kStatusTexts`, which pairs each `Status` with its spelling. `parseStatus` searches it by text and `statusText` searches it by value, so one list serves both directions. I considered a `switch` for the outgoing direction, since a compiler can warn about a missing case, but then the spellings would stand in the `switch` and the parser would need either a second list or a detour through it. With five entries, a linear search costs nothing worth discussing.

The table does leave one small obligation: a new enumerator needs its own entry. If someone forgets it, `statusText` falls through to an empty `QString`, and the comment at that return says when this can happen. All five present enumerators are in the table, so that return is not reached now.

The distinction between an unknown text and a value that is no text must survive. At present, `parseContents` assigns only when `isString()` holds, so a number or a missing key leaves the default "authorized", whereas an unknown string is stored and later read as "denied". `parseStatus` therefore takes a fallback, which it returns for anything that is not a string, and it returns `Status::denied` only for a string that matches no entry. Passing the member's current value as the fallback keeps the defaults in `Contents`, where they already are.

Take a file with "authorization" set to "Authorized". Under the present lines, `contents.authorization` becomes the text "Authorized", and `authorizationStatus` turns it into "denied" because the list does not contain it. Under the new lines, `parseStatus` finds no matching entry and stores `Status::denied`, and `authorizationStatus` returns "denied" from the table. The answer is the same, but the snapshot no longer holds a text that means nothing. The empty string takes the same route to "denied" in both versions.

A second example is "authorization" set to "notDetermined" with "requestAccess" set to the number 7. Today the number fails `isString()`, so `requestAnswer` remains "authorized". `requestAccess` sees "notDetermined" and returns that "authorized". With the enumeration, the fallback `Status::authorized` is kept for the number, the comparison with `Status::notDetermined` selects `requestAnswer`, and the caller again gets "authorized". `authorizationStatus` still says "notDetermined" afterwards, because nothing is stored.

The missing folder is the other special case. Both status methods begin with a test of `folder_` and return a literal "restricted", although `contents()` already has a shared object for that state. The object is simply wrong about access: it is default-constructed, so it claims "authorized". If its `authorization` is `Status::restricted` instead, both methods can read the snapshot without a test of their own. `requestAccess` then returns "restricted" as well, since a restricted status is settled and the configured answer is not consulted.

That object is built once in a function-local static, as it is now. I fill it through a small lambda because it has to be modified before it is held as `const`. Its asset list stays empty, so `fetchAssets` still returns nothing without a folder. No other reader of `contents()` should depend on the old "authorized" in it, since the two status methods returned before they ever reached it.

For the keys I choose `constexpr QLatin1String` over more `const QString` objects. The source already uses `QLatin1String`, `QJsonObject::value` and `insert` have overloads for it, and plain ASCII keys need nothing wider. It also means that the constants are compile-time values instead of namespace-scope `QString` objects with destructors. The parameter of `textOf` has to change type with them, because a `QLatin1String` argument should not have to become a `QString` merely for a lookup. `deleteAssets` also uses `kAssetsKey` and `kIdKey`, and its calls probably compile as they stand, because the names are unchanged and the overloads accept the new type. The comment about parsing and rewriting having to agree stays, but it must name `kIdKey`, as the two constants are no longer neighbours.

The spelling of each key has to remain exactly as it is, since existing library folders depend on it. A mistyped "filename" or "local" would not fail loudly: `textOf` would give an empty text, and the availability field would keep its default. That is the main risk of moving these literals, so I compare each constant with the literal it replaces. The `parseAssets` function that the fuzz target calls keeps its signature and meaning.

A test should pin down the cases where the two kinds of bad status differ: an unknown string gives "denied", while a number or a missing key gives "authorized". It should also cover each of the five valid texts through `authorizationStatus`, a "notDetermined" library with and without a "requestAccess" text, and a library constructed without a folder, where both status methods say "restricted". For the keys, one asset with both dates and a resource that fills all six fields is enough to catch a misspelling.

@@ -28,8 +28,11 @@
 // The parsed library. The defaults stand for whatever the file leaves out, so a configured folder
 // without a library.json is an authorized, empty library.
 struct SimulatedPhotoLibrary::Contents {
-  QString authorization = QStringLiteral("authorized");
-  QString requestAnswer = QStringLiteral("authorized");
+  // The access statuses there are; kStatusTexts has the text of each.
+  enum class Status { notDetermined, restricted, denied, authorized, limited };
+
+  Status authorization = Status::authorized;
+  Status requestAnswer = Status::authorized;
   bool declineDeletion = false;
   QList<PhotoAsset> assets;        // oldest creation first
   QHash<QString, qsizetype> byId;  // index into `assets`
@@ -52,14 +55,62 @@
 namespace {
 
 using Contents = SimulatedPhotoLibrary::Contents;
-
-const QString kAuthorizationKey = QStringLiteral("authorization");
-const QString kRequestAccessKey = QStringLiteral("requestAccess");
-const QString kDeclineDeletionKey = QStringLiteral("declineDeletion");
-// This key and the next are used both in parsing and in the rewrite by deleteAssets, which must
+using Status = Contents::Status;
+
+// The keys at the top level of library.json.
+constexpr QLatin1String kAuthorizationKey("authorization");
+constexpr QLatin1String kRequestAccessKey("requestAccess");
+constexpr QLatin1String kDeclineDeletionKey("declineDeletion");
+// This key and kIdKey are used both in parsing and in the rewrite by deleteAssets, which must
 // agree on them.
-const QString kAssetsKey = QStringLiteral("assets");
-const QString kIdKey = QStringLiteral("id");
+constexpr QLatin1String kAssetsKey("assets");
+
+// The keys of an asset.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kCreatedKey("created");
+constexpr QLatin1String kModifiedKey("modified");
+constexpr QLatin1String kResourcesKey("resources");
+
+// The keys of a resource.
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kFileKey("file");
+constexpr QLatin1String kUtiKey("uti");
+constexpr QLatin1String kFilenameKey("filename");
+constexpr QLatin1String kSizeKey("size");
+constexpr QLatin1String kLocalKey("local");
+
+struct StatusText {
+  Status status;
+  QLatin1String text;
+};
+
+// The text of each status, both in library.json and in the answers of the library.
+constexpr StatusText kStatusTexts[] = {
+    {Status::notDetermined, QLatin1String("notDetermined")},
+    {Status::restricted, QLatin1String("restricted")},
+    {Status::denied, QLatin1String("denied")},
+    {Status::authorized, QLatin1String("authorized")},
+    {Status::limited, QLatin1String("limited")},
+};
+
+// The status that `value` names, as the system would answer it: unknown texts read as "denied". A
+// value that is missing or not text gives `fallback`.
+Status parseStatus(const QJsonValue& value, Status fallback) {
+  if (!value.isString()) return fallback;
+  const QString text = value.toString();
+  for (const StatusText& known : kStatusTexts) {
+    if (text == known.text) return known.status;
+  }
+  return Status::denied;
+}
+
+QString statusText(Status status) {
+  for (const StatusText& known : kStatusTexts) {
+    if (known.status == status) return QString(known.text);
+  }
+  // Reached only if a status has no entry in kStatusTexts.
+  return {};
+}
 
 // The value of `value` when it is a whole number that fits 64 bits.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
@@ -90,20 +141,20 @@
 }
 
 // A missing key and a value that is not text both read as the empty text.
-QString textOf(const QJsonObject& object, const QString& key) { return object.value(key).toString(); }
+QString textOf(const QJsonObject& object, QLatin1String key) { return object.value(key).toString(); }
 
 PhotoResource parseResource(const QJsonObject& object, const QDir& folder) {
   PhotoResource resource;
-  resource.type = smallWholeNumber(object.value(QStringLiteral("type"))).value_or(0);
-  const QString file = textOf(object, QStringLiteral("file"));
+  resource.type = smallWholeNumber(object.value(kTypeKey)).value_or(0);
+  const QString file = textOf(object, kFileKey);
   // A relative path is taken from the library folder, an absolute one stays. Cleaning resolves
   // "..", which the prefix tests in moveFilesAside depend on: "a/../../x.jpg" must not look as if
   // it lay inside.
   resource.file = file.isEmpty() ? QString() : QDir::cleanPath(folder.filePath(file));
-  resource.uti = textOf(object, QStringLiteral("uti"));
-  resource.filename = textOf(object, QStringLiteral("filename"));
-  resource.reportedSize = wholeNumber(object.value(QStringLiteral("size")));
-  const QJsonValue local = object.value(QStringLiteral("local"));
+  resource.uti = textOf(object, kUtiKey);
+  resource.filename = textOf(object, kFilenameKey);
+  resource.reportedSize = wholeNumber(object.value(kSizeKey));
+  const QJsonValue local = object.value(kLocalKey);
   // Anything but true or false leaves the field at its default.
   if (local.isBool()) resource.locallyAvailable = local.toBool();
   return resource;
@@ -116,9 +167,9 @@
   PhotoAsset asset;
   asset.id = textOf(object, kIdKey);
   if (!isValidId(asset.id)) return std::nullopt;
-  asset.created = seconds(object.value(QStringLiteral("created")));
-  asset.modified = seconds(object.value(QStringLiteral("modified")));
-  const QJsonArray resources = object.value(QStringLiteral("resources")).toArray();
+  asset.created = seconds(object.value(kCreatedKey));
+  asset.modified = seconds(object.value(kModifiedKey));
+  const QJsonArray resources = object.value(kResourcesKey).toArray();
   asset.resources.reserve(resources.size());
   for (const QJsonValue& resource : resources) {
     // An entry that is no object is dropped, but the asset stays, even with no resources left.
@@ -129,10 +180,8 @@
 
 Contents parseContents(const QJsonObject& root, const QString& folder) {
   Contents contents;
-  const QJsonValue authorization = root.value(kAuthorizationKey);
-  if (authorization.isString()) contents.authorization = authorization.toString();
-  const QJsonValue requestAnswer = root.value(kRequestAccessKey);
-  if (requestAnswer.isString()) contents.requestAnswer = requestAnswer.toString();
+  contents.authorization = parseStatus(root.value(kAuthorizationKey), contents.authorization);
+  contents.requestAnswer = parseStatus(root.value(kRequestAccessKey), contents.requestAnswer);
   contents.declineDeletion = root.value(kDeclineDeletionKey).toBool(false);
 
   const QDir dir(folder);
@@ -220,7 +269,12 @@
 
 std::shared_ptr<const SimulatedPhotoLibrary::Contents> SimulatedPhotoLibrary::contents() const {
   if (!folder_) {
-    static const auto none = std::make_shared<const Contents>();
+    // Without a folder there are no assets, and access is restricted instead of the default.
+    static const std::shared_ptr<const Contents> none = [] {
+      auto restricted = std::make_shared<Contents>();
+      restricted->authorization = Status::restricted;
+      return restricted;
+    }();
     return none;
   }
   const QString path = libraryFilePath();
@@ -243,31 +297,15 @@
   return loaded;
 }
 
-namespace {
-
-// A configured status text as the system would answer it: unknown texts read as "denied".
-QString knownStatus(const QString& configured) {
-  static const QStringList known = {QStringLiteral("notDetermined"), QStringLiteral("restricted"),
-                                    QStringLiteral("denied"), QStringLiteral("authorized"), QStringLiteral("limited")};
-  return known.contains(configured) ? configured : QStringLiteral("denied");
-}
-
-}  // namespace
-
-QString SimulatedPhotoLibrary::authorizationStatus() const {
-  if (!folder_) return QStringLiteral("restricted");
-  return knownStatus(contents()->authorization);
-}
+QString SimulatedPhotoLibrary::authorizationStatus() const { return statusText(contents()->authorization); }
 
 QString SimulatedPhotoLibrary::requestAccess() const {
-  if (!folder_) return QStringLiteral("restricted");
-  // One snapshot supplies both texts, so a change of the file in between cannot mix two versions.
+  // One snapshot supplies both statuses, so a change of the file in between cannot mix two versions.
   const std::shared_ptr<const Contents> current = contents();
-  const QString status = knownStatus(current->authorization);
   // Only an undecided library gives the configured answer; a settled status is returned as it is.
   // The answer is not stored, so authorizationStatus still says "notDetermined" afterwards.
-  if (status != QLatin1String("notDetermined")) return status;
-  return knownStatus(current->requestAnswer);
+  if (current->authorization != Status::notDetermined) return statusText(current->authorization);
+  return statusText(current->requestAnswer);
 }
 
 QList<PhotoAsset> SimulatedPhotoLibrary::fetchAssets() const { return contents()->assets; }
